When the database fails partway through returning a result, for example because the connection drops or the statement is cancelled after some rows have arrived, the chain reader treats the rows it already has as the whole answer. The head office pages can then show too few stations, files or refused accounts with no sign that anything went wrong. A result that breaks off must count as a failure: a lost connection gets the usual one retry, and any other failure is reported with its reason. A retried read must return each row once, without leftovers from the broken attempt.

The fault sits in how `Select` ends its loop. Once `query.exec()` succeeds, it runs `while (query.next()) row(query);` and then returns true unconditionally. But `next()` returns false in two different situations: when there are no more rows, and when fetching the next row fails. The present code treats both as a normal end, so a broken result looks exactly like a short one.

This matters here because the query is set forward-only. For such a query, Qt's PostgreSQL driver can take rows from the server one at a time, so a successful `exec()` only says that the result has started. A dropped connection or a cancelled statement can still come afterwards, and then it shows up in `next()` and in `query.lastError()`, which nothing looks at after the loop.

Take `StationFiles` for a station with three files A, B and C, where the connection breaks after B. Today the callback appends A and B, `next()` returns false, `Select` returns true and the caller gets a list of two files. The contract of the reader is nullopt with a reason when the database fails, so the caller has no way to know that C is missing. Counts and sums built from rows, such as those of `RefusedPerDay`, lose whole days in the same silent way.

The first half of the cure is to ask `query.lastError().isValid()` after the loop and return true only when there is no error. Otherwise control falls through to the existing line that stores the error text, and from there into the handling that already serves a failed `exec()`. I prefer that to a second error path, because a failure during fetching and one at execution deserve the same decision about whether to try again.

That check alone would introduce a new fault, though. The callbacks append to lists owned by the callers, and those lists survive from the first attempt into the second. In the example, the broken attempt leaves A and B behind, and the retry then appends A, B and C, so the caller would receive five files instead of three. Until now this could not happen, because a retry only followed a failed `exec()`, before any row had been handed over.

So `Select` has to own the rows. It becomes a template that takes a pointer to the caller's `QList` and a function turning the current row into one element, and it clears the list at the start of each attempt. With that, the example gives A, B and C after a successful retry. If the statement is cancelled after B while the connection stays open, the result is nullopt with the driver's message.

I considered passing a second callback that lets each caller reset its own state. It would work, but each method would have to remember to clear the right things, and a forgotten reset would only show up when a connection drops in the middle of a result. Copying each row into a list of variants before calling the callbacks would also work, at the price of a second container for values that are converted straight away. Having `Select` fill the list keeps the rule in one place.

Most of the methods then become simpler. `StationFiles` and `FilesInDoubt` can pass `FileOf` directly, while `RefusedAccounts`, `RefusedPerDay` and the first query of `ChainDay` return an element where they used to append one. The element type is deduced from the list pointer and the reading function is its own template parameter, so neither lambdas nor plain functions need a `std::function` wrapper. The `<functional>` include has no remaining purpose after that.

The second query of `ChainDay` is different, because its callback writes into the stations already read instead of appending. I have it collect the runs into a small local struct first and apply them to `days` once the query has succeeded. The lookup through `index`, the skipping of stations that are not listed and the choice between `last_send` and `last_receive` keep their meaning. A retry of this query does not touch the station list from the first one.

`StationExists` sets a flag today, so it needs a list as well; the answer becomes whether that list is empty. A station that is absent still gives false, since an empty result that ends cleanly carries no error. If the query fails after its single row has arrived, the method no longer answers true at once: it retries or reports the failure like the others. That is slightly stricter than the question needs, but a special case for one short query is not worth having.

Results that arrive whole keep their rows, order and conversions, because the statements and bound values are the same and each element is built from the same columns. The public signatures do not change either. What a caller can notice is a nullopt with a reason where a truncated list used to come back. On a failed call the internal list may still hold some rows, but each method returns nullopt before using it. The number of attempts stays at two.

A test should pin down the break in the middle of a result, not just a failing statement. A server or proxy that drops the connection after some rows should yield the full list exactly once when the reconnection works. A statement that raises an error on a later row, with the connection still open, should yield nullopt and a non-empty error. An empty result must still succeed, so that a day without refusals is not mistaken for a failure. It still has to be checked which of these the existing test setup can provoke.

@@ -12,7 +12,6 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <atomic>
-#include <functional>
 
 namespace hq {
 namespace {
@@ -115,12 +114,15 @@
   return db;
 }
 
-// Runs the statement with its values bound in order and hands each row to `row`. A connection
-// that was lost is opened again once.
+// Runs the statement with its values bound in order and fills `rows` with what `read` makes of
+// each row. A connection that was lost, even between two rows, is opened again once and the
+// statement starts over. True only when the result was read to its end.
+template <typename Row, typename Read>
 bool Select(const station::DatabaseAlias& alias, int reader, const QString& sql,
-            const QVariantList& values, const std::function<void(const QSqlQuery&)>& row,
-            QString* error) {
+            const QVariantList& values, QList<Row>* rows, Read read, QString* error) {
   for (int attempt = 0; attempt < 2; ++attempt) {
+    // The second attempt reads every row again, so those of a broken first one must go.
+    rows->clear();
     std::optional<QSqlDatabase> db = Connection(alias, reader, error);
     if (!db) return false;
     QSqlQuery query(*db);
@@ -129,8 +131,10 @@
     query.prepare(sql);
     for (const QVariant& v : values) query.addBindValue(v);
     if (query.exec()) {
-      while (query.next()) row(query);
-      return true;
+      while (query.next()) rows->append(read(query));
+      // next() gives false after the last row, but also when fetching a row fails: the driver may
+      // fetch a forward-only result row by row. Only the error tells the two apart.
+      if (!query.lastError().isValid()) return true;
     }
     *error = query.lastError().text();
     // Any error other than a lost connection, on a connection that is still open, is returned at
@@ -211,7 +215,8 @@
                      "ON f.station = s.station AND f.trade_dt = ? "
                      "WHERE s.removed_at IS NULL GROUP BY s.station ORDER BY s.station"),
       {Yyyymmdd(date)},
-      [&days](const QSqlQuery& q) {
+      &days,
+      [](const QSqlQuery& q) {
         StationDay d;
         d.station = q.value(0).toString();
         d.waiting = q.value(1).toInt();
@@ -220,7 +225,7 @@
         d.results_received = q.value(4).toInt();
         d.refused_count = q.value(5).toLongLong();
         d.refused_amount = q.value(6).toLongLong();
-        days.append(d);
+        return d;
       },
       error);
   if (!ok) return std::nullopt;
@@ -228,35 +233,46 @@
   QHash<QString, qsizetype> index;
   // Maps each listed station to its row, so the second query can update that row in place.
   for (qsizetype i = 0; i < days.size(); ++i) index.insert(days[i].station, i);
+  struct LastRun {
+    QString station;
+    bool send = false;
+    RunRecord run;
+  };
+  QList<LastRun> runs;
   if (!Select(
           alias_, id_,
           QStringLiteral("SELECT station, kind, coalesce(ended_at, started_at), ended_at IS NOT "
                          "NULL, outcome FROM chain.last_runs WHERE mode = 'unattended' AND "
                          "kind IN ('send', 'receive')"),
           {},
-          [&days, &index](const QSqlQuery& q) {
-            const auto at = index.constFind(q.value(0).toString());
-            // Runs for stations the first query did not list, such as removed ones, are skipped.
-            if (at == index.constEnd()) return;
+          &runs,
+          [](const QSqlQuery& q) {
             const QString moment = q.value(2).toString();
-            const RunRecord run{Moment(moment.left(8), moment.mid(8)), q.value(3).toBool(),
-                                q.value(4).toString()};
-            StationDay& day = days[*at];
-            (q.value(1).toString() == u"send" ? day.last_send : day.last_receive) = run;
+            return LastRun{q.value(0).toString(),
+                           q.value(1).toString() == u"send",
+                           {Moment(moment.left(8), moment.mid(8)), q.value(3).toBool(),
+                            q.value(4).toString()}};
           },
           error))
     return std::nullopt;
+  for (const LastRun& last : runs) {
+    const auto at = index.constFind(last.station);
+    // Runs for stations the first query did not list, such as removed ones, are skipped.
+    if (at == index.constEnd()) continue;
+    StationDay& day = days[*at];
+    (last.send ? day.last_send : day.last_receive) = last.run;
+  }
   return days;
 }
 
 std::optional<bool> SqlChainReader::StationExists(const QString& station, QString* error) {
-  bool found = false;
-  // Any returned row sets found. No rows means the station is not in chain.stations.
+  QList<int> found;
+  // Any returned row means the station exists. No rows means it is not in chain.stations.
   if (!Select(
           alias_, id_, QStringLiteral("SELECT 1 FROM chain.stations WHERE station = ?"), {station},
-          [&found](const QSqlQuery&) { found = true; }, error))
-    return std::nullopt;
-  return found;
+          &found, [](const QSqlQuery& q) { return q.value(0).toInt(); }, error))
+    return std::nullopt;
+  return !found.isEmpty();
 }
 
 std::optional<QList<StationFile>> SqlChainReader::StationFiles(const QString& station, QDate from,
@@ -267,8 +283,7 @@
           QStringLiteral("SELECT %1 FROM chain.files WHERE station = ? AND trade_dt BETWEEN ? "
                          "AND ? ORDER BY trade_dt, side, institution_code, trade_code")
               .arg(QLatin1String(kFileColumns)),
-          {station, Yyyymmdd(from), Yyyymmdd(to)},
-          [&files](const QSqlQuery& q) { files.append(FileOf(q)); }, error))
+          {station, Yyyymmdd(from), Yyyymmdd(to)}, &files, FileOf, error))
     return std::nullopt;
   return files;
 }
@@ -283,9 +298,10 @@
                          "WHERE station = ? AND trade_dt = ? AND trade_code = ? AND "
                          "institution_code = ? ORDER BY account"),
           {station, file.trade_date, file.trade_code, file.institution_code},
-          [&accounts](const QSqlQuery& q) {
-            accounts.append(
-                {q.value(0).toString(), q.value(1).toLongLong(), q.value(2).toString()});
+          &accounts,
+          [](const QSqlQuery& q) {
+            return RefusedAccount{q.value(0).toString(), q.value(1).toLongLong(),
+                                  q.value(2).toString()};
           },
           error))
     return std::nullopt;
@@ -299,7 +315,7 @@
           QStringLiteral("SELECT %1 FROM chain.files WHERE state = 'in_doubt' "
                          "ORDER BY in_doubt_since, station")
               .arg(QLatin1String(kFileColumns)),
-          {}, [&files](const QSqlQuery& q) { files.append(FileOf(q)); }, error))
+          {}, &files, FileOf, error))
     return std::nullopt;
   return files;
 }
@@ -320,12 +336,12 @@
   }
   sql += QStringLiteral(" GROUP BY trade_dt ORDER BY trade_dt");
   if (!Select(
-          alias_, id_, sql, values,
-          [&days](const QSqlQuery& q) {
+          alias_, id_, sql, values, &days,
+          [](const QSqlQuery& q) {
             // The yyyyMMdd text is parsed back into a QDate, which is invalid if the column holds
             // anything else.
-            days.append({QDate::fromString(q.value(0).toString(), QStringLiteral("yyyyMMdd")),
-                         q.value(1).toLongLong(), q.value(2).toLongLong()});
+            return RefusedDay{QDate::fromString(q.value(0).toString(), QStringLiteral("yyyyMMdd")),
+                              q.value(1).toLongLong(), q.value(2).toLongLong()};
           },
           error))
     return std::nullopt;
